A failed load or save still leaves traces outside the document. When LoadFromStream, AppendFromStream or InsertFromStream throws, the caller's stream stays wherever reading stopped, so the caller cannot simply offer the same data to another reader. When a file call throws after opening its file, BaseFilePath already names that file's folder, although the document still belongs to the previous one.

After a failed stream load, a seekable stream should be back at the position where the call found it. After a failed file load or save, BaseFilePath should have its earlier value. Successful calls and sequential streams should behave as they do today.

The header of this component promises that a failing load raises ERichViewXMLError and leaves the document as it was. That promise covers items, style sheet, properties, meta and print settings. Two other pieces of state change during a load and are not covered: the position of the stream the caller passes in, and the component's own fBaseFilePath. I want a failed call to give both back, so that a caller can try something else straight away.

The stream first. DoLoadFromStream hands the stream to ParseStream, looks for the root with FindRoot and throws "No root element" when there is none. By then the stream has been read, and nothing in the function remembers where it started. InsertFromStream has the same sequence with the same gap. A caller that wants to try this format first and another one afterwards has to save the position itself around each call.

The base path second. OpenForReading assigns fBaseFilePath as soon as the file is open, before a single byte is parsed. If the load then fails, the exception leaves LoadFromFile, AppendFromFile or InsertFromFile with the new folder still in place. SaveFile does the same: it assigns the folder before SaveStream runs, and both SaveStream and a failing CommitWhole can throw after that.

The wrong folder matters because a later stream call uses it. ParseStream receives fBaseFilePath as the folder for the tree it builds, so after a failed LoadFromFile the next stream load resolves picture names against the folder of a file that was never loaded. Stream saves probably take the same folder for the pictures they write.

Take a component whose fBaseFilePath is "/a/" and call LoadFromFile on "/b/card.xml", a well-formed file without the expected root. Under the present lines OpenForReading sets "/b/", the stream load throws "No root element", and BaseFilePath() answers "/b/" from then on. Under the new lines the caller gets the same exception with the same text, and BaseFilePath() answers "/a/".

For the stream, take a 500-byte QBuffer positioned at 16, behind some prefix of the application's own, whose content has a different root. Today the call throws and the buffer stays where the parser stopped, presumably at 500. With the change the call throws the same error and pos() is 16 again, so another reader can start at the right byte.

The simplest place for the undo is around the work that may fail: remember the value, run the work, and on any exception restore the value and rethrow. I write this as two small templates, KeepingPosition and KeepingBasePath, which take the work as a lambda and return what it returns. The return value matters because InsertFromStream and InsertFromFile deliver a TRVXMLInsertResult, while the other calls deliver nothing.

For the base path I considered assigning fBaseFilePath only after a successful load. That does not work, because ParseStream needs the folder while the document is being read, and it gets it from the member. Passing a folder down through the stream methods instead would change their declarations, and the class interface should stay as it is. Restoring on failure leaves the order inside a successful call untouched.

For the stream, QIODevice has read transactions, which could roll back sequential devices too. On such a device, though, a transaction keeps a second copy of everything read, and these documents can contain texts of megabytes. Starting a transaction would also collide with one the caller may already have open. I therefore use pos() and seek() and leave sequential streams consumed, as they are now.

A stream that is not open needs a little care. Calling seek() on a closed device makes Qt print a warning, so KeepingPosition goes back only when the stream was open and not sequential at the start. The result of seek() is ignored on purpose: if going back fails, the load error is still the one the caller has to see. A successful seek() on a QFile also clears the file's own error state, but the exception has been built by then, and its text already holds the reason.

The handlers use catch (...) rather than ERichViewXMLError. An event handler supplied by the application may throw a type of its own, and the position and folder should be restored in that case too. The exception is rethrown unchanged, so neither its type nor its message differs from today. Calls that return normally never reach the handler: a loaded stream stays consumed and the new folder stays set, which later stream calls may rely on.

The file loads go through the stream methods, so a failing LoadFromFile also moves its local QFile back before closing it. That is a wasted seek on an error path and does no harm. If the file cannot be opened at all, OpenForReading throws before the assignment, and restoring fBaseFilePath writes the same value back. In SaveFile the QSaveFile stays outside the wrapped part, since an open failure there also comes before the folder changes; the commit has to be inside, because a full disk may show up only then.

Some comments have to follow. The one in OpenForReading says that the folder stays set, and the one in SaveFile says that it stays set afterwards; both are now true only of a call that succeeds. The overview at the top describes how the file variants set the folder, so it should also say what a failure restores.

Tests should pin down both outcomes. For streams: a QBuffer at a non-zero position with a wrong root, once through LoadFromStream and once through InsertFromStream, expecting the exception and the original pos(); inserting into a viewer's document is another failure that happens after parsing and should restore the position too. For files: set a base path, fail each of the three loads on a file without the root, and expect the old path. A successful load should still leave the file's folder with its trailing slash, so that the restore cannot creep into the good case. The failing commit in SaveFile is harder to provoke portably, and I would check how the existing tests simulate a write failure before adding one.

@@ -6,7 +6,9 @@
  * Saving appends "meta", "style", "bullets", "print" and "document" children to a node and removes
  * whatever it added if anything throws. The stream and file variants wrap these in a TXMLTree
  * whose single root is named by fRootElement, and the file variants first set fBaseFilePath to the
- * file's folder. Guarded turns every standard failure into ERichViewXMLError.
+ * file's folder. A file call that fails puts fBaseFilePath back, and a stream load that fails puts
+ * a seekable stream back where it started, so the caller can try something else with either.
+ * Guarded turns every standard failure into ERichViewXMLError.
  */
 #include "docxml/RichViewXML.h"
 
@@ -377,6 +379,36 @@
 
 namespace {
 
+// Runs a load from Stream; when it throws, the stream goes back to where the load started, so the
+// caller can offer the same data to another reader.
+template <typename F> auto KeepingPosition(QIODevice &stream, F &&work) -> decltype(work())
+{
+    // A sequential stream cannot go back and stays consumed; a closed one has no position.
+    const bool canGoBack = stream.isOpen() && !stream.isSequential();
+    const qint64 start = stream.pos();
+    try {
+        return work();
+    } catch (...) {
+        // A seek that fails is ignored: the caller needs the load's own error.
+        if (canGoBack)
+            stream.seek(start);
+        throw;
+    }
+}
+
+// Runs a file call that sets BaseFilePath to the file's folder; when it throws, the earlier folder
+// comes back, because the document still belongs to that one.
+template <typename F> auto KeepingBasePath(QString &baseFilePath, F &&work) -> decltype(work())
+{
+    const QString before = baseFilePath;
+    try {
+        return work();
+    } catch (...) {
+        baseFilePath = before;
+        throw;
+    }
+}
+
 std::unique_ptr<TXMLTree> ParseStream(QIODevice &stream, const QString &encoding, const QString &baseFilePath)
 {
     // The caller owns the tree; tags found in it stay valid only while it lives.
@@ -392,12 +424,14 @@
 
 void TRichViewXML::DoLoadFromStream(QIODevice &stream, bool clear)
 {
-    // The tree must outlive DoLoadFromXML because root points into it.
-    std::unique_ptr<TXMLTree> tree = ParseStream(stream, fEncoding, fBaseFilePath);
-    TXMLTag *root = FindRoot(*tree);
-    if (!root)
-        throw ERichViewXMLError(tr("No root element"));
-    DoLoadFromXML(root, clear);
+    KeepingPosition(stream, [&] {
+        // The tree must outlive DoLoadFromXML because root points into it.
+        std::unique_ptr<TXMLTree> tree = ParseStream(stream, fEncoding, fBaseFilePath);
+        TXMLTag *root = FindRoot(*tree);
+        if (!root)
+            throw ERichViewXMLError(tr("No root element"));
+        DoLoadFromXML(root, clear);
+    });
 }
 
 void TRichViewXML::LoadFromStream(QIODevice &stream)
@@ -412,11 +446,13 @@
 
 TRVXMLInsertResult TRichViewXML::InsertFromStream(QIODevice &stream, const TRVXMLCaret &caret)
 {
-    std::unique_ptr<TXMLTree> tree = ParseStream(stream, fEncoding, fBaseFilePath);
-    TXMLTag *root = FindRoot(*tree);
-    if (!root)
-        throw ERichViewXMLError(tr("No root element"));
-    return InsertFromXML(root, caret);
+    return KeepingPosition(stream, [&] {
+        std::unique_ptr<TXMLTree> tree = ParseStream(stream, fEncoding, fBaseFilePath);
+        TXMLTag *root = FindRoot(*tree);
+        if (!root)
+            throw ERichViewXMLError(tr("No root element"));
+        return InsertFromXML(root, caret);
+    });
 }
 
 void TRichViewXML::OpenForReading(const QString &fileName, QFile &file)
@@ -424,30 +460,37 @@
     file.setFileName(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ERichViewXMLError(tr("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-    // Set only after the open succeeds, and it stays set, affecting later stream reads and writes
-    // with a trailing slash.
+    // Set only after the open succeeds, with a trailing slash. It stays set after a successful
+    // load, affecting later stream reads and writes; the callers put the earlier folder back when
+    // the load fails.
     fBaseFilePath = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
 }
 
 void TRichViewXML::LoadFromFile(const QString &fileName)
 {
-    QFile f;
-    OpenForReading(fileName, f);
-    LoadFromStream(f);
+    KeepingBasePath(fBaseFilePath, [&] {
+        QFile f;
+        OpenForReading(fileName, f);
+        LoadFromStream(f);
+    });
 }
 
 void TRichViewXML::AppendFromFile(const QString &fileName)
 {
-    QFile f;
-    OpenForReading(fileName, f);
-    AppendFromStream(f);
+    KeepingBasePath(fBaseFilePath, [&] {
+        QFile f;
+        OpenForReading(fileName, f);
+        AppendFromStream(f);
+    });
 }
 
 TRVXMLInsertResult TRichViewXML::InsertFromFile(const QString &fileName, const TRVXMLCaret &caret)
 {
-    QFile f;
-    OpenForReading(fileName, f);
-    return InsertFromStream(f, caret);
+    return KeepingBasePath(fBaseFilePath, [&] {
+        QFile f;
+        OpenForReading(fileName, f);
+        return InsertFromStream(f, caret);
+    });
 }
 
 void TRichViewXML::Save(TXMLTag *node, const TRVXMLSelection &range, const SaveOptions &options)
@@ -568,14 +611,16 @@
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw ERichViewXMLError(tr("Cannot create file \"%1\": %2").arg(fileName, f.errorString()));
-    // Set before writing so picture files and paths resolve against the target's folder; it stays
-    // set afterwards.
-    fBaseFilePath = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
-    SaveStream(f, selection);
-    // A disk that fills part-way leaves QSaveFile with no reason of its own ("Unknown error").
-    QString why;
-    if (!CommitWhole(f, &why))
-        throw ERichViewXMLError(tr("Cannot write file \"%1\": %2").arg(fileName, why));
+    KeepingBasePath(fBaseFilePath, [&] {
+        // Set before writing so picture files and paths resolve against the target's folder; it
+        // stays set once the file is committed.
+        fBaseFilePath = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+        SaveStream(f, selection);
+        // A disk that fills part-way leaves QSaveFile with no reason of its own ("Unknown error").
+        QString why;
+        if (!CommitWhole(f, &why))
+            throw ERichViewXMLError(tr("Cannot write file \"%1\": %2").arg(fileName, why));
+    });
 }
 
 void TRichViewXML::SaveToFile(const QString &fileName)
